The patient form list tests accept a control that does not exist as a disabled one, so a misspelt or dropped button name passes the checks that it is switched off. The check for controls hidden without the clinical right crashes instead when a control is missing. A missing control should fail the test and be named, so these checks prove something about the real form.

The helper `enabled` looks a control up with `driver.find` and returns `shown && shown->isEnabled()`. A null pointer therefore gives false, the same answer as a control that is present and disabled. Its comment states this as intended, and it is harmless where a test expects true. Where a test expects false, however, the check passes without having looked at anything. `WindowDriver::find` returns null when there is no control of that name, so the two situations can be told apart at the lookup.

The test without the clinical right shows both sides of the problem. Its loop over `?INSERT:3`, `?CHANGE:3` and `?DELETE:3` uses `EXPECT_FALSE(enabled(off))`. If the form named its button `?DELETE:4`, the lookup of `?DELETE:3` would give null, `enabled` would return false and the expectation would hold. The loop before it calls `isVisible()` directly on the result of `driver.find`. If `?AUXNOTA1:2` were missing there, the call would go through a null pointer and most likely end the whole test program, and the `<< hidden` text would never be printed.

I want one lookup that records a failure naming the control when it finds nothing, with `enabled` and a matching `hidden` built on it. With `?DELETE:3` missing, `enabled` still returns false, but `ADD_FAILURE` has already marked the test as failed with the text "the form has no control ?DELETE:3". With `?AUXNOTA1:2` missing, `hidden` returns false after the same message, so `EXPECT_TRUE` fails as well and the loop goes on to `?AUXNOTA2:2`. For a control that exists, `enabled` still answers with `isEnabled()`, and `hidden` answers the opposite of `isVisible()`, which is what the loop checks today.

I could put an `ASSERT_NE` before each expectation instead, but every loop would have to repeat it, and the next test that calls `enabled` could forget it. Making `enabled` return true for a missing control would only move the false pass to the tests that expect an enabled button. A non-fatal failure inside the lookup covers both directions, and it needs no change in the tests that already call `enabled`. The message has to carry the name itself, because `<< off` is printed only when the expectation fails, and for a missing control `EXPECT_FALSE` does not.

`hidden` keeps using `isVisible()`, which is also false for a control on a page that is not in front, so the `clickTask(0, 1)` before the loop remains necessary. The loop variable is called `hidden` today and would shadow the new helper, so it needs another name. The stricter lookup depends on `driver.find` returning controls that exist but are not visible. The present loop already relies on that, since it dereferences the result for controls it expects to be invisible. The existing tests are the right place to pin this down: their expectations stay as strong, and each control they name now has to exist.

@@ -129,11 +129,26 @@
             rows += each.PACIENTE == code ? 1 : 0;
         return rows;
     }
+    // The control a check is about. One the form lacks fails the test by its name, so that a
+    // check for a disabled or hidden control cannot pass on a name that is not there.
+    QWidget* formControl(const char* name) const
+    {
+        QWidget* found = driver.find(QString::fromUtf8(name));
+        if (!found)
+            ADD_FAILURE() << "the form has no control " << name;
+        return found;
+    }
     bool enabled(const char* name) const
     {
-        // A missing widget counts as disabled, just as a disabled one does.
-        QWidget* shown = driver.find(QString::fromUtf8(name));
-        return shown && shown->isEnabled();
+        const QWidget* found = formControl(name);
+        return found && found->isEnabled();
+    }
+    // A control on a page that is not in front counts as hidden too, so a test brings the page
+    // to the front first.
+    bool hidden(const char* name) const
+    {
+        const QWidget* found = formControl(name);
+        return found && !found->isVisible();
     }
 
 public:
@@ -267,8 +282,8 @@
     installChildForms();
     openForm(ChangeRecord, 1);
     clickTask(0, 1);
-    for (const char* hidden : { "?BROWSE:2", "?BUTTON19", "?AUXNOTA1:2", "?AUXNOTA2:2" })
-        EXPECT_FALSE(driver.find(QString::fromUtf8(hidden))->isVisible()) << hidden;
+    for (const char* unseen : { "?BROWSE:2", "?BUTTON19", "?AUXNOTA1:2", "?AUXNOTA2:2" })
+        EXPECT_TRUE(hidden(unseen)) << unseen;
     for (const char* off : { "?INSERT:3", "?CHANGE:3", "?DELETE:3" })
         EXPECT_FALSE(enabled(off)) << off;
     clickTask(0, 2);
